The language test looks at one event code and one event source after a second language is installed. A translator that kept its other source texts from an earlier language, or left some event texts in the old language on a rebuild, would still pass. Please have every source and code that the data rows already name checked while the language changes and changes back, and have all codes from 0 to 34 checked across a rebuild. A failed check must not leave the second language installed for the tests that follow. The existing checks stay.

The class under test makes two different promises about language. Its header says that `rebuild` translates the event table again so that event texts follow a change of language, and that `sourceText` is always translated with the current language. So `eventText` reads from a stored table, while `sourceText` has to do its work on each call. A test of these promises needs a translator that is alive while the language changes.

At present only `eventTableKeepsItsLanguageUntilRebuilt` creates that situation. It builds a translator, installs `english` and then compares code 12 and source 243. Code 12 must still give "cs:app.rv23.event.poweron", and source 243 must already give "en:app.rv23.event.source.phone". After the rebuild it looks at code 12 again and at code 35, which must be empty.

Those checks are right, but they cover little. Suppose `sourceText` fetched the text for source 243 freshly but served some other source from a text remembered at construction. The comparison for 243 would pass, and the wrong language would go unnoticed. The plain `sourceText` test probably would not notice either, because it works with the one language that `initTestCase` installs, and in that case a remembered text and a fresh one are equal.

The same holds for the event table. If `rebuild` renewed code 12 and missed another entry, the check on code 12 would still see "en:app.rv23.event.poweron". Nothing compares a second non-empty entry after the rebuild.

The data for a wider check already exists. `sourceText_data` and `eventText_data` list the interesting sources and codes with their expected Czech texts. Writing a second list with English texts would repeat all of them, and the two lists could drift apart. I prefer to let the new data functions call the existing ones, so that a row written later for one language is automatically checked in both.

That needs a way to get the English text from the Czech one. `TaggingTranslator` puts its tag in front of the identifier and changes nothing else, so replacing "cs:" with "en:" is enough. A small helper, `inEnglish`, does this. For "cs:app.rv23.event.poweron" it returns "en:app.rv23.event.poweron". A text that holds no tag comes back as it went in, and this covers an empty expectation and any fixed name that skips translation. Such a row then also demands that the text does not change with the language.

For sources, one translator goes through three lookups. The first runs with Czech only, the second after `english` is installed, and the third after it is removed. With source 243 the texts are "cs:app.rv23.event.source.phone", then the same identifier behind "en:", and then the Czech text again. The first lookup matters, because a translator that remembers a text on first use would only be caught if something had been looked up before the change. The third catches a text that is remembered while English is in force.

For events, the order is different because the table is supposed to lag behind. After `english` is installed, the row must still give its Czech text, and only `rebuild` may turn it into the English one. Then I remove `english` and expect the English text to stay until the next `rebuild`, which brings Czech back. Today this way back is not tested at all: the existing function ends with the removal and does not look at the translator again.

The rows name selected codes rather than the complete table. To reach the others I read all codes from 0 to 34 once in Czech and keep those texts. After the language changes, each code must still give its kept text, and after `rebuild` each must give `inEnglish` of it. With code 12, the kept text is the Czech power-on text, and the last loop expects the English one.

I considered writing the expected identifier for all 35 codes instead. That would copy the table of the program into the test, and the identifiers beyond the rows would have to be checked against the implementation first. Comparing the table with itself across the change asks just the question that matters here. Its limit is that an entry without any tag would pass the sweep, so the exact wording remains the job of the rows.

Several functions now need the second language, so `english` becomes a member beside `czech`. This has a consequence that I have to handle. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Today `english` is a local, and the destructor of `QTranslator` takes it out of the application even on that early return. A member lives on, so after one failure the next row would start in English and, if its text holds a tag, fail for a misleading reason.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones, so that is the right place for the removal. If `english` is not installed, `removeTranslator` only returns false, and therefore `cleanup` ignores the result. The sweep over all codes relies on `cleanup` alone. The other language tests keep an explicit `QVERIFY` around the removal, since the row tests go on to check what happens after it, and the existing function should not lose a check.

Some comments stop being true and have to follow. The introduction speaks of the last test as the one that installs a second language. The comment in `initTestCase` says that every table built afterwards uses the tagged language, which needs the exception of a rebuild under English. The comment on `czech` describes one member, and the one before the final removal calls `english` a local. I also want the comment above the comparisons of 12 and 243 to say that these two only show the contrast, so that a reader looks for the rest in the other tests.

All the expectations follow from what is already pinned down. The Czech texts come from existing rows, the English ones differ only in the tag, and the timing follows from the header and from the checks on 12 and 243. I leave `eventTableKeepsItsLanguageUntilRebuilt` in place, because it shows both behaviours side by side on one translator with the texts spelled out, which is easier to read than a derived expectation when something fails.

@@ -3,9 +3,10 @@
  * translation layer. A tagging translator is installed once for the whole run, so every translated
  * identifier comes back with a "cs:" prefix, and a text without the prefix was never translated.
  * The data rows test the edges of each range: the first and last code, one past the table, the
- * gaps between source ranges, and negative input. The last test installs a second language to show
- * that event texts keep the language that was in force when the translator was built, while source
- * texts follow the current language on each call.
+ * gaps between source ranges, and negative input. The language tests install a second language on
+ * top, tagged "en:", to show that event texts keep the language that was in force when their table
+ * was built, while source texts follow the current language on each call. Two of them reuse the data
+ * rows of the plain tests, so each row is checked in both languages.
  */
 #include "history/eventtranslator.h"
 
@@ -38,6 +39,13 @@
     const QString m_tag;
 };
 
+// What a Czech text becomes once the second language is in force. Names that skip translation and
+// empty texts hold no tag, so they come back unchanged.
+QString inEnglish(QString czechText)
+{
+    return czechText.replace(QStringLiteral("cs:"), QStringLiteral("en:"));
+}
+
 } // namespace
 
 // Event codes and sources of the unit's event log turned into texts.
@@ -47,23 +55,38 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void eventText_data();
     void eventText();
     void sourceText_data();
     void sourceText();
+    void sourceTextFollowsTheLanguage_data();
+    void sourceTextFollowsTheLanguage();
+    void eventTextChangesOnlyOnRebuild_data();
+    void eventTextChangesOnlyOnRebuild();
+    void everyEventCodeChangesOnRebuild();
     void eventTableKeepsItsLanguageUntilRebuilt();
 
 private:
-    // This is a member rather than a local, so the pointer handed to installTranslator stays valid
-    // for every test function that follows.
+    // These are members rather than locals, so the pointers handed to installTranslator stay valid
+    // for every test function. czech is installed for the whole run, english only inside the
+    // language tests.
     TaggingTranslator czech{QStringLiteral("cs:")};
+    TaggingTranslator english{QStringLiteral("en:")};
 };
 
 void TestEventTranslator::initTestCase()
 {
-    // This runs before any EventTranslator is created, so every table built afterwards uses the
-    // tagged language.
+    // This runs before any EventTranslator is created, so every table uses the "cs:" language,
+    // except where a language test rebuilds it under "en:".
     QVERIFY(QCoreApplication::installTranslator(&czech));
+}
+
+void TestEventTranslator::cleanup()
+{
+    // A failed check leaves its test function early, with the second language still installed. If
+    // it is not installed, this call changes nothing.
+    QCoreApplication::removeTranslator(&english);
 }
 
 void TestEventTranslator::eventText_data()
@@ -137,16 +160,80 @@
     QCOMPARE(translator.sourceText(source), expected);
 }
 
+void TestEventTranslator::sourceTextFollowsTheLanguage_data()
+{
+    sourceText_data();
+}
+
+void TestEventTranslator::sourceTextFollowsTheLanguage()
+{
+    QFETCH(int, source);
+    QFETCH(QString, expected);
+
+    // One translator lives through all three lookups, so a text remembered from an earlier
+    // language shows up with the wrong tag.
+    moduleRV_23::EventTranslator translator;
+    QCOMPARE(translator.sourceText(source), expected);
+
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(translator.sourceText(source), inEnglish(expected));
+
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(translator.sourceText(source), expected);
+}
+
+void TestEventTranslator::eventTextChangesOnlyOnRebuild_data()
+{
+    eventText_data();
+}
+
+void TestEventTranslator::eventTextChangesOnlyOnRebuild()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+
+    moduleRV_23::EventTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(translator.eventText(code), expected);
+    translator.rebuild();
+    QCOMPARE(translator.eventText(code), inEnglish(expected));
+
+    // The English table outlives its language in the same way, until the next rebuild.
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(translator.eventText(code), inEnglish(expected));
+    translator.rebuild();
+    QCOMPARE(translator.eventText(code), expected);
+}
+
+void TestEventTranslator::everyEventCodeChangesOnRebuild()
+{
+    // The data rows name selected codes. Here the whole table, codes 0 to 34, is compared with
+    // its own Czech texts.
+    const int codeCount = 35;
+    moduleRV_23::EventTranslator translator;
+    QStringList czechTexts;
+    for (int code = 0; code < codeCount; ++code)
+        czechTexts << translator.eventText(code);
+
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    for (int code = 0; code < codeCount; ++code)
+        QCOMPARE(translator.eventText(code), czechTexts.at(code));
+
+    translator.rebuild();
+    for (int code = 0; code < codeCount; ++code)
+        QCOMPARE(translator.eventText(code), inEnglish(czechTexts.at(code)));
+}
+
 void TestEventTranslator::eventTableKeepsItsLanguageUntilRebuilt()
 {
     moduleRV_23::EventTranslator translator;
-    TaggingTranslator english(QStringLiteral("en:"));
     // Qt searches the translator installed last first, so every new lookup from here on gets
     // "en:".
     QVERIFY(QCoreApplication::installTranslator(&english));
 
     // The event text is still Czech because it comes from the table built above, while the source
-    // text is translated on each call.
+    // text is translated on each call. One code and one source show the contrast here; the tests
+    // above take the others.
     QCOMPARE(translator.eventText(12), "cs:app.rv23.event.poweron");
     QCOMPARE(translator.sourceText(243), "en:app.rv23.event.source.phone");
 
@@ -156,8 +243,8 @@
     QCOMPARE(translator.eventText(12), "en:app.rv23.event.poweron");
     QCOMPARE(translator.eventText(35), QString());
 
-    // english is a local, so it must leave the application before it is destroyed; the later test
-    // functions then see only "cs:".
+    // The second language must still have been installed up to this point. If a check above fails,
+    // cleanup removes it instead.
     QVERIFY(QCoreApplication::removeTranslator(&english));
 }
 
